When writing the interrupted burst fails at Stop, finishing the recording takes for granted that no part of that burst stayed in the data file. If some bytes did stay, the header is corrected for the earlier blocks while the rest of the failed burst still follows them, and the operator is not told. Finishing should make sure that the file is no longer than it was before the failed write. If the extra bytes cannot be dropped, the error should say so and give the system's reason. SDF and TSD recordings both need this, including one whose first burst fails.

When a burst is being acquired at the stop, Finish marks its missing samples and hands the block to WriteTsdBlock or WriteSdfBlock. If that returns false, Finish sets blocks to begun - 1, keeps the message from texts::BlockWriteFailed, and goes on to the header. The comment there states as a fact that a failed write leaves no part of the block. Nothing in Finish compares the file with that statement.

The writers are documented to cut a failed block off again, so the statement normally holds. That cut is a file operation of its own, though, and it happens just after another operation on the same file has failed. On a failing disk or a network mount that has gone away, the cut can plausibly fail for the same cause. The writer returns only false and one error number, so from Finish both outcomes look alike.

The TSD branch of CorrectHeader makes the consequence worse. It asks stat for the current size and passes that to TsdCountPatch::Apply as the place where the file is to end. Any leftover bytes are inside that size, so the patch is told to keep them. The result is a count line that states the whole blocks, followed by text that belongs to no counted block.

The cheapest reliable reference is the length of the file just before the write. I take it in Finish with a small helper, LengthOf, which returns -1 when stat fails. After a failed write, a second helper, CutBackTo, compares the present length with that value and truncates only when the file has grown. This needs no knowledge of either format, so the same two calls serve SDF and TSD.

The alternative that the code suggests is IndexTsdBlocks with a limit of blocks, using its CompleteEnd as the end of the file. It would find the same position for TSD, but it has to read the data of the whole recording right after an I/O failure, and it says nothing about SDF. It would also depend on the record describing the file exactly. A length remembered from a moment earlier has none of these weaknesses.

Take a TSD file of 5000 bytes that holds two blocks, with BurstNumber 3 and a planned count of 9. The write of the third block stops after 600 bytes and the writer's own cut fails. Under the present lines blocks becomes 2, stat gives 5600, and the patch gets 5600 as the end, so the 600 bytes stay after the second block. Under the new lines lengthBefore is 5000, CutBackTo sees 5600 and truncates to 5000, and CorrectHeader then passes 5000. The operator gets the same block message as today.

If BurstNumber is 1, blocks becomes 0 and the header correction is skipped altogether, so today nothing at all would touch a leftover of the first burst. Because the cut sits inside the failure branch, before the test on blocks, it also covers this case. A file of 400 bytes that grew to 650 goes back to 400, and its header stays as it was.

The cut can fail in its turn. Then I append a second part to blockFailure with texts::CannotWrite, which takes the path and the system's reason. A dedicated sentence would be clearer, but operator texts have their own home and an existing one says enough here. Since blockFailure already travels with a header failure, the operator still gets a single message. In this case the header is still corrected, because a right count is worth having even with bytes left behind it.

CutBackTo must not cause new complaints about files that are fine. A read-only file makes the block write fail without growing, so the helper checks the length through stat before it opens anything, and returns true when there is nothing to cut. The same holds when the length before the write was unknown, for instance because the file was gone: without a reference I must not truncate. If the length cannot be read after the failure, the comparison with -1 also leaves the file alone. In each of these cases the message stays exactly what it is today.

CorrectHeader can use LengthOf in place of its own stat call. It still reads errno directly after the failed call, so its reason does not change, and I include cerrno for it now that the includes are being touched; fcntl.h is needed for the open flags. Some comments also need mending: the one that says the file ends with its last whole block, and the one that says the file is consistent before the error is raised. Both now have the exception in which the cut failed and the message says so.

A test should pin down that an ordinary failed write gives the same message and the same bytes as before, for both file types, and that a read-only file gets no extra line. The leftover itself is harder to provoke, because the writer's truncation has to fail while its write partly succeeds. Interposing ftruncate so that it fails once would show the file back at its former length, and making it fail every time would show the additional reason in the InOutError. Both variants are worth running with BurstNumber 1 as well as with a later burst.

@@ -8,9 +8,43 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tessary {
+
+namespace {
+
+// Current length of the file at `path`; -1 when the system does not give it, with errno set.
+off_t LengthOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// Cuts the file back to `length` when it is longer; false with the reason when that fails. The
+// writers cut a failed block off themselves, but the error that stopped the block can stop that
+// cut too. For example, a file of 5000 bytes that a failed block left at 5600 gets 5000 again.
+bool CutBackTo(const std::string& path, off_t length, std::string& reason) {
+    // The length is compared before the file is opened: a file that did not grow needs no cut,
+    // and one that cannot be opened for writing is then no second failure. Without a known
+    // former length nothing is cut.
+    if (length < 0 || LengthOf(path) <= length) {
+        return true;
+    }
+    PosixFile file;
+    if (!file.Open(path, O_WRONLY | O_CLOEXEC) || !file.Truncate(length) || !file.Close()) {
+        reason = file.Reason();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Overwrites every time step from scansDone up to DataNum with ErrorValue in each channel, so the
 // part of the interrupted burst that was never acquired does not keep the previous burst's
@@ -45,16 +79,17 @@
     }
     try {
         // Only the header's lines are read: the count line is found there, and the file ends
-        // with its last whole block, as the writers leave no part of a block behind.
+        // with its last whole block, as Finish has cut off what a failed block left behind (or
+        // tells the operator that it could not).
         const TsdBlockIndex index = IndexTsdBlocks(run.FileName, 2, holder_.Record(), 0);
-        struct stat status {};
         // The file's current size goes to the patch, which needs it when the longer count line
         // makes it go through a copy.
-        if (::stat(run.FileName.c_str(), &status) != 0) {
+        const off_t length = LengthOf(run.FileName);
+        if (length < 0) {
             reason = PosixFile::ReasonOf(errno);
             return false;
         }
-        TsdCountPatch::Apply(run.FileName, index, blocks, status.st_size);
+        TsdCountPatch::Apply(run.FileName, index, blocks, length);
         return true;
     } catch (const InOutError& e) {
         reason = e.what();
@@ -63,7 +98,8 @@
 }
 
 // BurstNumber is 1-based, so the interrupted burst is block begun - 1. When no burst was being
-// acquired, every begun burst is already a whole block.
+// acquired, every begun burst is already a whole block. After a failed block write the file is
+// brought back to its length before that write, also when it then holds no block at all.
 std::int32_t StoppedRecording::Finish(const StoppedRun& run) {
     const bool tsd = run.FileType == FileTypeTsd;
     const std::int32_t begun = run.BurstNumber;
@@ -71,12 +107,18 @@
     std::string blockFailure;
     if (run.IrqModeActive) {
         MarkMissingSamples(run.ScansDone);
+        const off_t lengthBefore = LengthOf(run.FileName);
         if (!(tsd ? holder_.WriteTsdBlock(begun - 1) : holder_.WriteSdfBlock(begun - 1))) {
-            // A failed write leaves no part of the block, so the file holds only the blocks before
-            // it. For example, BurstNumber 5 with the write of block 4 failing gives 4.
+            // A failed block does not count, so the file holds only the blocks before it. For
+            // example, BurstNumber 5 with the write of block 4 failing gives 4.
             blocks = begun - 1;
             blockFailure = texts::BlockWriteFailed(run.FileName, begun,
                                                    PosixFile::ReasonOf(holder_.LastWriteError()));
+            // Before the header is corrected, as the TSD branch keeps the file's current size.
+            std::string cutReason;
+            if (!CutBackTo(run.FileName, lengthBefore, cutReason)) {
+                blockFailure += "\n" + texts::CannotWrite(run.FileName, cutReason);
+            }
         }
     }
     MeasurementParameters& record = holder_.Record();
@@ -86,12 +128,13 @@
         std::string reason;
         if (!CorrectHeader(run, blocks, reason)) {
             const std::string message = texts::HeaderNotCorrected(run.FileName, blocks, reason);
-            // Both failures go into one message when the block write also failed.
+            // All failures go into one message when the block write (and its cut) also failed.
             throw InOutError(blockFailure.empty() ? message : blockFailure + "\n" + message);
         }
     }
-    // The block failure is raised only after the header matches the file, so the file is
-    // consistent before the error reaches the operator.
+    // The block failure is raised only after the header states the whole blocks, so the file is
+    // consistent before the error reaches the operator, or the error says that a part of the
+    // failed block could not be cut off.
     if (!blockFailure.empty()) {
         throw InOutError(blockFailure);
     }
